If the first attempt to get a synthesiser fails, MIDI stays silent for as long as the audio stream is open. This holds even after the user names another SoundFont or installs one in the usual places. MIDI should work then without a restart of the program.

`TheSynthesiser` sets `synthesiserTried_` before it looks for a SoundFont, so a missing file counts as a finished attempt just like a file that fails to load. `SetSoundFontSetting` only stores the path and leaves that flag alone. After one failure, `TheSynthesiser` therefore keeps returning null, and `SoundFontAvailable` returns false from its first line without looking at any file. The sound output decides whether MIDI is open partly from `SoundFontAvailable`, so the early failure blocks that route as well.

There are two different failures here, and I treat them separately. `FindSoundFont` gives an empty path when the setting is empty and no SoundFont is installed. Nothing has been tried in that case, so I return null before setting the flag, and the next call searches again. When a file is found but does not load, the flag stays set, because repeating a failed load for every note would be wasteful. That verdict belongs to the old path, though, so a setting that really differs clears the flag. Dropping the flag altogether would be simpler, but then a broken SoundFont would be loaded again at each call.

Suppose the setting is `/a/broken.sf2`, which does not load, and the user then names `/a/good.sf2`. At present the flag is still true, so `TheSynthesiser` returns null. With the change the flag goes back to false, and the next call loads `/a/good.sf2`. Now suppose the setting is empty and no SoundFont is installed at the first note. At present that also sets the flag for good, whereas afterwards a SoundFont installed later is found at the next call.

A synthesiser that already exists must stay when the setting changes, since the mixer holds a plain pointer to it and MIDI clips may be playing through it. For that reason I clear the flag only while `synthesiser_` is null. Setting the same path again changes nothing, so a repeated call does not trigger another load. The cost is a file search at each call while no SoundFont is installed, which is probably small. A test should pin down the change from a bad path to a good one, and that a working synthesiser keeps its pointer when the setting changes.

@@ -39,7 +39,13 @@
   gEngine = nullptr;
 }
 
-void AudioEngine::SetSoundFontSetting(const std::string& path) { SoundFontSetting() = path; }
+void AudioEngine::SetSoundFontSetting(const std::string& path) {
+  if (path == SoundFontSetting()) return;
+  SoundFontSetting() = path;
+  // That the last SoundFont did not load says nothing of the one named now. A synthesiser
+  // already made stays: the mixer and its MIDI clips play through it.
+  if (gEngine != nullptr && gEngine->synthesiser_ == nullptr) gEngine->synthesiserTried_ = false;
+}
 
 bool AudioEngine::SoundFontAvailable() {
   if (gEngine != nullptr && gEngine->synthesiserTried_) return gEngine->synthesiser_ != nullptr;
@@ -93,8 +99,13 @@
 
 Synthesiser* AudioEngine::TheSynthesiser() {
   if (!synthesiserTried_) {
+    std::string soundFont = Synthesiser::FindSoundFont(SoundFontSetting());
+    // Without a file nothing was tried: a SoundFont installed later in the run is still
+    // found at the next call.
+    if (soundFont.empty()) return nullptr;
+    // One that does not load is not loaded again for every note.
     synthesiserTried_ = true;
-    synthesiser_ = Synthesiser::Make(Synthesiser::FindSoundFont(SoundFontSetting()), kSampleRate);
+    synthesiser_ = Synthesiser::Make(soundFont, kSampleRate);
     if (synthesiser_) Locked()->SetSynthesiser(synthesiser_.get());
   }
   return synthesiser_.get();
